The preview tests can miss a wrong picture. When the program writes a preview beside its result, only the green median is compared with a quarter of full scale, so a blue or red cast goes unnoticed. A preview that is upside down or has two channels swapped would pass too, and the JPEG data meant for a page is not opened at all. We want the sky level checked in blue, green and red, and a known coloured image followed into a scaled-down PNG, a full-size JPEG and the in-memory JPEG. Existing checks must stay as strict.

The test that runs the program with `-p` and `-P` says in its comment that the preview's sky is grey. The code below it collects only `greens`, sorts them, and expects their median within 12 of 64 and their largest value above 200. Blue and red are never read there. Grey is a statement about three channels, so this check covers a third of what the comment promises.

A concrete case shows the gap. Suppose the PNG comes out with medians of 120 in blue, 64 in green and 64 in red. The present lines see 64, accept it, and the test passes on a picture with a plain blue cast. With the same expectation applied to each channel, blue is 56 away from 64, well beyond the tolerance of 12, and the failure names the file and the channel.

The second gap is about place and order. A generated star field has a sky that looks alike everywhere, and sorted values forget where they came from. Swapping blue with red, or writing the rows bottom first, would leave every sorted list looking right. The clipped-black test does read three channels, but it compares their medians with one another, so a swap passes there as well. Only an image whose content differs by corner and by channel can settle this.

Reading the files also needs some care. The first test opens the preview with `FreeImage_Load`, expects 24 bits per pixel with `EXPECT_EQ`, and then indexes each scan line at `3 * x` even if that expectation has failed. On an 8-bit bitmap this would run past the row. The clipped-black test has no depth check and indexes the channels by bare number, while the first uses `FI_RGBA_GREEN`. A third copy of this loop for the new case would make things worse.

So I put the reading in one small function, `ReadPreview`, which returns a `Preview` with the detected format, the size and three vectors of samples in the order blue, green, red. It fills them only for a 24-bit bitmap, and the callers stop with an `ASSERT_FALSE` on an empty vector. A wrong depth is therefore still a failure, and now it ends the test before any sample is used. FreeImage keeps the bottom row first, so the function walks the rows downwards from `height`, and sample 0 is the top left corner, as in the program's own images.

`test_support` already has `ReadRgb16`, which I considered. It converts whatever it reads to 16-bit RGB, so it would hide the bit depth that these tests are meant to pin down, and the expected values would have to be restated on another scale. Reading the 8-bit samples as stored keeps the 64, the 12 and the 200 as they are.

In the program-run test I apply the median check to all three channels but leave the brightness check on green. `AutoStretch` moves each channel's sky to the same level, so a quarter of full scale is promised for each one. It also scales the channels alike so that a star keeps its colour, which means that a coloured star need not be bright in all three. I do not want the test to assume that the generator's stars are white.

The new case builds a 400 by 200 `FloatImage` directly. Its sky has mean 0.01 and noise 0.001 in every channel, drawn with `portable_random` so the numbers repeat. Three 40-pixel squares sit in three corners: top left is 0.5 in blue, top right in green, bottom left in red, and the other two channels in each square are exactly 0.01. Each square lights only 2 % of its channel, so the median stays at the sky.

The expected values follow from the documented stretch. Black lies 2.8 noise levels below the sky, about 0.0072 at full size, and the midtone takes the sky to a quarter, which is about 64 in 8 bits. The lit value of 0.5 is some 175 times as far above black as the sky is, so the midtones curve takes it to roughly 0.98 or more, about 250. I ask for more than 200 in the lit channel and for 64 within 12 in the others, which leaves room for rounding and JPEG loss.

The same image goes out three ways: through `WritePreview` as a PNG with a long side of 100, through `WritePreview` as a JPEG at the default limit, and through `PreviewJpeg`, whose data I save with `WriteFile` and open like the others. A factor of 4 divides the image and the squares evenly, so the small picture must be 100 by 50 with no partial blocks. I do not compare the two JPEGs byte for byte, because the header promises the same picture and says nothing of equal compression settings.

JPEG is the edge case to watch, since it usually stores colour at half resolution in blocks. I sample only the centre of each square, 20 pixels in from its edges. At full size those centres lie in 16-pixel blocks wholly inside a square, and keeping the unlit channels constant there means that no noise leaks from one channel into another. In the small PNG each centre falls in a block average taken entirely from the square.

The clipped-black test keeps its loop and its limits, and only its source of values changes. It used to load the file as `FIF_PNG`, so I assert the detected format to keep that requirement. The one assumption still to check is that the default star field's blue and red medians survive JPEG within 12 of 64, as green is already required to do. They probably do, because the stretch aims all three at the same level.

@@ -3,13 +3,42 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "portable_random.h"
 
 namespace {
+
+// A preview as its file holds it: the 8-bit samples of blue, green and red,
+// top row first; no samples when the file is not a 24-bit picture.
+struct Preview {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    unsigned width = 0, height = 0;
+    std::vector<int> channels[3];
+};
+
+Preview ReadPreview(const std::string& path) {
+    Preview preview;
+    preview.format = FreeImage_GetFileType(path.c_str(), 0);
+    FIBITMAP* bitmap = FreeImage_Load(preview.format, path.c_str(), 0);
+    if (bitmap == nullptr) return preview;
+    if (FreeImage_GetBPP(bitmap) == 24) {
+        preview.width = FreeImage_GetWidth(bitmap);
+        preview.height = FreeImage_GetHeight(bitmap);
+        const int place[3] = {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED};
+        for (unsigned y = preview.height; y-- > 0;)  // FreeImage keeps the bottom row first
+            for (unsigned x = 0; x < preview.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    preview.channels[c].push_back(FreeImage_GetScanLine(bitmap, y)[3 * x + place[c]]);
+    }
+    FreeImage_Unload(bitmap);
+    return preview;
+}
 
 TEST(StretchedPreview, MidtonesKeepTheEndsAndMoveTheBalanceToHalf) {
     for (const float m : {0.01f, 0.2f, 0.5f, 0.9f}) {
@@ -52,21 +81,18 @@
             test_support::RunTarnic({"-o", dir / "o.ppm", "-p", dir / name, "-P", size, frames[0], frames[1]});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test_support::ReadFile(dir / "o.ppm"), test_support::ReadFile(dir / "plain.ppm"));
-        FIBITMAP* preview = FreeImage_Load(FreeImage_GetFileType((dir / name).c_str(), 0), (dir / name).c_str(), 0);
-        ASSERT_NE(preview, nullptr) << name;
-        EXPECT_EQ(FreeImage_GetFileType((dir / name).c_str(), 0), format);
-        EXPECT_EQ(FreeImage_GetBPP(preview), 24u);
+        Preview preview = ReadPreview(dir / name);
+        ASSERT_FALSE(preview.channels[0].empty()) << name;
+        EXPECT_EQ(preview.format, format);
         const unsigned long_side = std::string(size) == "100" ? 100 : 400;
-        EXPECT_EQ(FreeImage_GetWidth(preview), long_side) << name;
-        EXPECT_EQ(FreeImage_GetHeight(preview), long_side * 3 / 4) << name;
-        std::vector<int> greens;
-        for (unsigned y = 0; y < FreeImage_GetHeight(preview); ++y)
-            for (unsigned x = 0; x < FreeImage_GetWidth(preview); ++x)
-                greens.push_back(FreeImage_GetScanLine(preview, y)[3 * x + FI_RGBA_GREEN]);
-        FreeImage_Unload(preview);
-        std::sort(greens.begin(), greens.end());
-        EXPECT_NEAR(greens[greens.size() / 2], 64, 12) << name;  // the sky at a quarter
-        EXPECT_GT(greens.back(), 200) << name;                    // the brightest star near white
+        EXPECT_EQ(preview.width, long_side) << name;
+        EXPECT_EQ(preview.height, long_side * 3 / 4) << name;
+        for (int c = 0; c < 3; ++c) {
+            std::vector<int>& values = preview.channels[c];
+            std::sort(values.begin(), values.end());
+            EXPECT_NEAR(values[values.size() / 2], 64, 12) << name << " " << c;  // the sky at a quarter
+        }
+        EXPECT_GT(preview.channels[1].back(), 200) << name;  // the brightest star, in green
     }
     const test_support::CommandResult bad = test_support::RunTarnic({"-p", dir / "p.png", "-P", "0", frames[0]});
     EXPECT_EQ(bad.status, 1);
@@ -84,13 +110,10 @@
     for (int k = 0; k < 6; ++k) args.push_back(dir / ("f" + std::to_string(k) + ".jpg"));
     const test_support::CommandResult r = test_support::RunTarnic(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    FIBITMAP* preview = FreeImage_Load(FIF_PNG, (dir / "p.png").c_str(), 0);
-    ASSERT_NE(preview, nullptr);
-    std::vector<int> values[3];
-    for (unsigned y = 0; y < FreeImage_GetHeight(preview); ++y)
-        for (unsigned x = 0; x < FreeImage_GetWidth(preview); ++x)
-            for (int c = 0; c < 3; ++c) values[c].push_back(FreeImage_GetScanLine(preview, y)[3 * x + c]);
-    FreeImage_Unload(preview);
+    Preview preview = ReadPreview(dir / "p.png");
+    ASSERT_EQ(preview.format, FIF_PNG);
+    ASSERT_FALSE(preview.channels[0].empty());
+    auto& values = preview.channels;
     int medians[3];
     for (int c = 0; c < 3; ++c) {
         std::sort(values[c].begin(), values[c].end());
@@ -102,4 +125,36 @@
     EXPECT_LE(*std::max_element(medians, medians + 3) - *std::min_element(medians, medians + 3), 10);
 }
 
+// Straight from an image with a square lit in blue, green and red in three of
+// its corners: scaled down, at full size and as JPEG data for a page, each
+// square keeps its corner and its colour.
+TEST(StretchedPreview, KeepsPlacesAndColours) {
+    FloatImage image(400, 200, 3);
+    portable_random::Engine rng(7);
+    portable_random::Normal sky(0.01, 0.001);
+    for (size_t i = 0; i < image.ElementCount(); ++i) image.data[i] = float(sky(rng));
+    const unsigned left[3] = {0, 360, 0}, top[3] = {0, 0, 160};  // of the blue, green and red square
+    for (int lit = 0; lit < 3; ++lit)
+        for (unsigned y = 0; y < 40; ++y)
+            for (unsigned x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c) image.Pixel(left[lit] + x, top[lit] + y)[c] = c == lit ? 0.5f : 0.01f;
+    test_support::TempDir dir;
+    ASSERT_TRUE(quen_merge::WritePreview((dir / "small.png").c_str(), image, 100));
+    ASSERT_TRUE(quen_merge::WritePreview((dir / "full.jpg").c_str(), image));
+    test_support::WriteFile(dir / "page.jpg", quen_merge::PreviewJpeg(image, 400));
+    for (const auto& [name, width] : {std::pair{"small.png", 100u}, {"full.jpg", 400u}, {"page.jpg", 400u}}) {
+        const Preview preview = ReadPreview(dir / name);
+        ASSERT_EQ(preview.width, width) << name;
+        ASSERT_EQ(preview.height, width / 2) << name;
+        const unsigned scale = 400 / width;
+        for (int lit = 0; lit < 3; ++lit) {
+            const size_t centre = size_t((top[lit] + 20) / scale) * width + (left[lit] + 20) / scale;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = c == lit ? 228 : 64, margin = c == lit ? 27 : 12;  // above 200, or the sky
+                EXPECT_NEAR(preview.channels[c][centre], expected, margin) << name << " " << lit << " " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
